Every entry in the GDI counter's hook table repeats the same pointer cast and the same empty saved address, which buries the pairing of function name and wrapper that matters. Make each entry state just that pairing, with counting unchanged, so adding a hook is simple.

FillHooks assigns nine elements of gHooks, and each assignment has the same shape: a function name, a wrapper passed through reinterpret_cast<void*>, and a trailing nullptr. Only the index, the name and the wrapper differ between entries. The cast and the nullptr are details of how the table stores an entry, yet anyone adding a hook has to copy them. They also make the lines long enough that the kCompatibleBitmap entry wraps, which makes a mismatched name and wrapper harder to spot.

I will move the shared shape into a small function template, SetHook, which takes the index, the name and the wrapper and writes the whole entry. It has to be a template because the wrappers have different signatures. A plain void* parameter would push the cast back to each call. A macro could build both the name and the wrapper from one token, but then a search for CountDeleteObject would miss its table entry. I also want to keep the explicit index at each call: an initializer list that relied on the order of the enum would go wrong without any warning if someone reordered the values.

For kFont, the present line stores "CreateFontIndirectA", the address of CountCreateFontIndirectA and a null third value. With SetHook(kFont, "CreateFontIndirectA", CountCreateFontIndirectA), F is deduced as the pointer type of that wrapper, the cast yields the same address, and the third value is again null. The kCompatibleBitmap entry likewise keeps its three values, but now fits on one line.

The null has to be written on every fill, not just left over from static initialization, because a later counter probably fills the same table again and should not inherit an address saved earlier. SetHook assigns the complete entry, so that reset is kept. Callers notice nothing: tests that expect Live() to be 0 once a dialog has closed still cover this path, and I see no new behaviour that needs a test of its own.

@@ -58,6 +58,13 @@
 };
 Hook gHooks[kHookCount];
 
+// The original stays null until Reroute saves the import slot's value there.
+template <typename F>
+void SetHook(int i, const char* name, F wrapper)
+{
+    gHooks[i] = {name, reinterpret_cast<void*>(wrapper), nullptr};
+}
+
 // F must be the exact type of the function in slot i, calling convention included, as the cast
 // checks nothing.
 template <typename F>
@@ -123,16 +130,15 @@
 
 void FillHooks()
 {
-    gHooks[kFont] = {"CreateFontIndirectA", reinterpret_cast<void*>(CountCreateFontIndirectA), nullptr};
-    gHooks[kLoadBitmap] = {"LoadBitmapA", reinterpret_cast<void*>(CountLoadBitmapA), nullptr};
-    gHooks[kBitmap] = {"CreateBitmap", reinterpret_cast<void*>(CountCreateBitmap), nullptr};
-    gHooks[kCompatibleBitmap] = {"CreateCompatibleBitmap", reinterpret_cast<void*>(CountCreateCompatibleBitmap),
-                                 nullptr};
-    gHooks[kCompatibleDc] = {"CreateCompatibleDC", reinterpret_cast<void*>(CountCreateCompatibleDC), nullptr};
-    gHooks[kPatternBrush] = {"CreatePatternBrush", reinterpret_cast<void*>(CountCreatePatternBrush), nullptr};
-    gHooks[kSolidBrush] = {"CreateSolidBrush", reinterpret_cast<void*>(CountCreateSolidBrush), nullptr};
-    gHooks[kDeleteObject] = {"DeleteObject", reinterpret_cast<void*>(CountDeleteObject), nullptr};
-    gHooks[kDeleteDc] = {"DeleteDC", reinterpret_cast<void*>(CountDeleteDC), nullptr};
+    SetHook(kFont, "CreateFontIndirectA", CountCreateFontIndirectA);
+    SetHook(kLoadBitmap, "LoadBitmapA", CountLoadBitmapA);
+    SetHook(kBitmap, "CreateBitmap", CountCreateBitmap);
+    SetHook(kCompatibleBitmap, "CreateCompatibleBitmap", CountCreateCompatibleBitmap);
+    SetHook(kCompatibleDc, "CreateCompatibleDC", CountCreateCompatibleDC);
+    SetHook(kPatternBrush, "CreatePatternBrush", CountCreatePatternBrush);
+    SetHook(kSolidBrush, "CreateSolidBrush", CountCreateSolidBrush);
+    SetHook(kDeleteObject, "DeleteObject", CountDeleteObject);
+    SetHook(kDeleteDc, "DeleteDC", CountDeleteDC);
 }
 
 void Write(void** slot, void* value)
